The Punycode encoder and decoder each carry their own copy of the rule that decides where a base-36 number ends. If one copy changes without the other, everything still compiles, and the mismatch shows up only when an international domain name decodes to the wrong text. I want the build itself to catch this. It should fail when a representative set of numbers, written as the encoder writes them, does not read back the way the decoder reads them, or when known examples such as "kva" come out differently. What callers get for any input must stay the same.

Both directions of this code handle variable-length base-36 numbers. The encoder turns `delta` into digits in a loop, and the decoder accumulates digits into `i` in another loop. What ties the two together is the threshold `t`, which says whether a digit ends the number and by how much the next digit is weighted. Today that expression is spelled out once in each loop, and only the comment at the top asks for the two sides to stay in step.

The weakness is that a slip in either copy is silent. If somebody changes `k >= bias + kTMax` to `k > bias + kTMax` in the decoder alone, the code still compiles. At the place where `k` equals `bias + kTMax` both forms even give 26, so such an edit looks safe and is, but a neighbouring slip in `kTMin` or in `k - bias` is not, and nothing here tells the two kinds apart.

A runtime test could catch this, but all the arithmetic involved is on unsigned integers and characters, so the compiler can do it. I prefer the compile-time check because it runs in every build and sits beside the code it protects. It also needs nothing new in the header, so the callers that encode and decode domain labels are unaffected.

For the check to mean anything, it must run the code that production runs. A separate model of the loops inside a `static_assert` would be a third copy that could drift as well. So I move the encoder's digit loop into `write_number` and the decoder's into `read_number`, make both `constexpr`, and have `punycode_encode` and `punycode_decode` call them. Both take `t` from a single `threshold` function, which also removes the duplication that causes the problem.

`write_number` cannot append to a `std::string` at compile time without assuming a newer language version, so it fills a small fixed buffer in a `Number` struct. Its size has to be right for every 32-bit value. Each digit except the last divides what remains by at least `kBase - kTMax`, which is 10, and a 32-bit value has at most ten decimal digits. After ten such steps the remainder is 0, which is always below `t`, so eleven characters are enough.

`read_number` keeps the decoder's shape. It adds to the caller's `i` instead of returning a fresh value, because the overflow test `d > (kMax - i) / w` depends on the position already reached. It returns false in the four situations where the loop gives up today: the text ends early, a character is not a digit, the sum would pass `kMax`, or the weight would. The decoder turns false into `std::nullopt`, so the same inputs are refused.

Take "bcher-kva" as an example. The encoder has `delta` 745 and `bias` 72. At `k` 36 and 72 the threshold is 1, which gives digits 10 and 21, and at 108 it is 26, so the remaining 0 ends the number: "kva". The present loop produces this and so does `write_number`. Reading it back gives 10 + 21 * 35 + 0, which is 745 again. Cut to "kv", the text runs out after the second digit, and both the present loop and `read_number` refuse it.

Reading back what was written is not enough by itself once `threshold` is shared. A wrong threshold would then shift both sides equally, and they would still agree with each other while disagreeing with every other Punycode implementation. That is why I also pin literal texts. "kva" uses only the thresholds 1 and 26, so I add 5000 at bias 60. There the thresholds are 1, 12 and 26, and the digits are 30, 22 and 5, which spell "4wf". The sum 30 + 22 * 35 + 5 * 35 * 24 is 5000, so this example covers the `k - bias` branch and a numeric digit too.

The round-trip check goes through every bias from 0 to 216, which is `6 * kBase`. By my reckoning `adapt` stays below that for any 32-bit delta, since at most five divisions by 35 bring the value under its limit. The deltas include the edges around 25 and 35, where the digit count or the digit class can change, along with 745 and the largest code point.

The upper sample needs care. The reader refuses a number when the next weight would exceed `kMax`, even if the digit that follows is 0, so a delta close to `kMax` is not guaranteed to read back. With `kMax / (kBase - kTMin)`, which is 61356675, it is guaranteed: a digit that continues the number is at least 1, so its weight is no larger than the delta, and multiplying that weight by at most 35 stays within `kMax`. The set of samples is small enough that I expect it to stay well within the usual compiler limits on constant evaluation.

The check has a limit, and the comment at the top should state it. It covers the numbers, not the moments at which the encoder and decoder call `adapt`. Those calls remain in two places, with `handled + 1` on one side and `count` on the other, and folding them together would mean restructuring both main loops for a different purpose. The existing warning about `adapt` therefore stays.

Runtime tests are still useful for the complete functions. They should pin "bücher" to "bcher-kva" in both directions, and "bcher-kv" as invalid. A text with two or more non-ASCII characters would exercise the adapted bias as well, which the static checks do not follow from one number to the next.

@@ -3,7 +3,8 @@
  * position, written as variable-length base-36 numbers. The encoder emits the ASCII characters
  * first, then one number for each other character in ascending code point order; the decoder
  * replays these as insertions. Both must call adapt with the same values at the same moments, or
- * their digit thresholds drift apart and the text no longer round-trips.
+ * their digit thresholds drift apart and the text no longer round-trips. The build checks that
+ * single numbers read back as written, but not those calls.
  */
 #include "http/punycode.h"
 
@@ -30,16 +31,83 @@
   return k + (((kBase - kTMin + 1) * delta) / (delta + kSkew));
 }
 
-char encode_digit(std::uint32_t d) {
+constexpr char encode_digit(std::uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
-int decode_digit(char c) {
+constexpr int decode_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0' + 26;
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
 }
+
+// A digit below the threshold ends its number. k - bias is reached only when k > bias, so it
+// cannot wrap.
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+}
+
+// The digits of one number. Each digit but the last divides the value by at least
+// kBase - kTMax = 10, so 11 digits hold any 32-bit value.
+struct Number {
+  char text[11] = {};
+  std::size_t size = 0;
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+constexpr Number write_number(std::uint32_t q, std::uint32_t bias) {
+  Number number;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t) break;
+    number.text[number.size++] = encode_digit(t + (q - t) % (kBase - t));
+    q = (q - t) / (kBase - t);
+  }
+  number.text[number.size++] = encode_digit(q);
+  return number;
+}
+
+// Adds the number at pos to i and moves pos past it; false when it is cut short, holds a character
+// that is no digit, or overflows.
+constexpr bool read_number(std::string_view text, std::size_t& pos, std::uint32_t bias,
+                           std::uint32_t& i) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (pos >= text.size()) return false;
+    const int digit = decode_digit(text[pos++]);
+    if (digit < 0) return false;
+    const auto d = static_cast<std::uint32_t>(digit);
+    if (d > (kMax - i) / w) return false;
+    i += d * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (d < t) return true;
+    if (w > kMax / (kBase - t)) return false;
+    w *= kBase - t;
+  }
+}
+
+// Tries sample deltas under every bias that adapt can return. The last delta is the largest for
+// which the weight in read_number is sure to stay within kMax.
+constexpr bool numbers_round_trip() {
+  constexpr std::uint32_t deltas[] = {0,  1,   25,       26,                    35,
+                                      36, 745, 0x10FFFF, kMax / (kBase - kTMin)};
+  for (std::uint32_t bias = 0; bias <= 6 * kBase; ++bias) {
+    for (const std::uint32_t delta : deltas) {
+      const Number number = write_number(delta, bias);
+      std::size_t pos = 0;
+      std::uint32_t i = 0;
+      if (!read_number(number.view(), pos, bias, i)) return false;
+      if (pos != number.size || i != delta) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_round_trip(), "read_number must undo write_number");
+// Fixed texts catch a change that both directions share; the second has a threshold of 12.
+static_assert(write_number(745, kInitialBias).view() == "kva", "Punycode digits changed");
+static_assert(write_number(5000, 60).view() == "4wf", "Punycode digits changed");
 
 }  // namespace
 
@@ -68,14 +136,7 @@
       if (c == n) {
         // For "bücher", delta is (252 - 128) * 6 = 744, plus 1 for the "b" before the "ü". 745 is
         // written as digits 10, 21, 0, giving "bcher-kva".
-        std::uint32_t q = delta;
-        for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-          if (q < t) break;
-          out += encode_digit(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        out += encode_digit(q);
+        out += write_number(delta, bias).view();
         bias = adapt(delta, handled + 1, handled == basic);
         delta = 0;
         ++handled;
@@ -104,20 +165,7 @@
   std::size_t pos = start;
   while (pos < input.size()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= input.size()) return std::nullopt;
-      const int digit = decode_digit(input[pos++]);
-      if (digit < 0) return std::nullopt;
-      const auto d = static_cast<std::uint32_t>(digit);
-      if (d > (kMax - i) / w) return std::nullopt;
-      i += d * w;
-      // k - bias is reached only when k > bias, so it cannot wrap.
-      const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (d < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    if (!read_number(input, pos, bias, i)) return std::nullopt;
     // i counts positions across whole rounds of the grown text: 745 with count 6 advances n by 124
     // to 252 and leaves position 1.
     const auto count = static_cast<std::uint32_t>(out.size() + 1);
